A journal line is cut off at 1023 characters wherever that falls. When a program passes a very long name, the line loses its closing quote and parenthesis, and for SimConnect_MapClientDataNameToID and SimConnect_Open also the arguments after the name, so a test cannot check the ID that was mapped. An overlong line should instead keep its function, session, numbers and closing parenthesis, and give up only the end of its text argument, which then ends in "...". Lines must still be at most 1023 characters, because journal readers use 1024-byte buffers, and lines that fit today must stay exactly as they are.

Every journal line goes through Printf, which formats into a char buffer of 1024 bytes with std::vsnprintf and returns what fits. That leaves 1023 characters and the terminator. The comment above Printf admits the consequence: a line with a very long name loses its end. The function has no idea which part of the line is the name and which part is structure, so it drops whatever happens to come last.

What comes last matters. In SimConnect_MapClientDataNameToID the name stands before the client data ID, and in SimConnect_Open it stands before the window flag, the user message, the event flag and the config index. A long name therefore pushes out the short values behind it, which are the ones a test most likely wants to compare. In the subscription, system state and event mapping calls the text is the last argument, so only the closing quote and parenthesis go missing, but the line is still malformed for anything that parses it.

Take SimConnect_MapClientDataNameToID on session 1 with a name of 1100 letters A and the ID 0x10. The text up to and including the opening quote is 37 characters, and the closing quote, the ID and the parenthesis need another 14, so the full line has 1151 characters. Today the journal holds the 37 characters and 986 letters, and then stops. Nothing in it says that the ID was 0x00000010, and nothing says that it was cut.

The obvious repair is to let Printf measure first and return a string of any length. The journal format does say that text arguments appear as given, which speaks for it. However, SimConnectStandIn::Journal reads each line into a 1024-byte array and keeps it only if JournalLine succeeds, and JournalLine returns -1 when the buffer is too small. An unlimited line would therefore disappear from that list without a word, which is worse than a cut one.

So I keep the limit of 1023 characters and change what is sacrificed. The text argument is the only part of a line that can grow without bound; the session number, the decimal numbers, the eight-digit hexadecimal values and the epsilon all have short upper bounds. If the line is too long, the excess comes off the end of the text argument, and "..." takes the place of what was removed. Everything before and after the text survives.

A printf format cannot express this conveniently. I could pass a precision for the %s, but each of the calls with a text argument would have to work out the length of its own remaining arguments first. Instead I want the line to be assembled from typed arguments by a small class, CallLine, that remembers where the text argument ends. Then the shortening is written once, in Finish, after the closing parenthesis has been appended and the real length is known.

The arithmetic in Finish is simple. The number of characters to remove is the line size minus 1023, plus the three characters of the mark, and that many characters before the end of the text are replaced by the mark. For the line of 1151 characters this removes 131 letters, so 969 remain. The result is 37 characters, 969 letters, the mark and the 14 closing characters, which add up to exactly 1023, and the line ends in 0x00000010 and the parenthesis.

SimConnect_Open shows the limit more closely. With session 1, a name of 1002 characters and zero for the other arguments, the prefix is 20 characters, so the name and its closing quote end at character 1023 and the 13 characters of the remaining arguments are lost today. With the new code the full length of 1036 leads to 16 characters being removed, and the line keeps 986 characters of the name, the mark, the quote and all four values. A line whose full length is 1023 is not touched in either version.

Finish relies on there being enough text to remove. Each call has at most one text argument, and the rest of its line is far shorter than 1020 characters, so whenever the line exceeds the limit the text is longer than the part to be removed. Calls without a text argument, such as SimConnect_RequestClientData with its nine arguments, cannot reach the limit at all. I state this in a comment, because someone who adds a call with two texts would have to reconsider it.

Lines that fit must come out byte for byte as before, since tests compare them as whole strings. That means ", " between arguments, DWORD values in decimal through std::to_string, and IDs through the same 0x%08lX conversion. The epsilon keeps %g after the conversion to double, because std::to_string would turn 0.5 into 0.500000. A null text must still appear as (null) inside quotes, so that substitution moves from the Text helper into the method that writes the quoted argument.

The typed methods also remove a quieter risk. With a variadic function, the format string and the argument list have to agree by hand, and SimConnect_RequestClientData has nine conversions to match. With one method per kind of argument, the compiler converts each value to the right type, and the choice between decimal and hexadecimal stands beside the value it applies to. Once every call uses the class, Printf, Text and the cstdarg include have no remaining use in the journaling code and can go.

The order of events inside each call should not move. The session text is still obtained before the line is logged, SimConnect_Open still logs after the number has been given out, and SimConnect_TransmitClientEvent still records its time before its line. Log itself receives a finished std::string as it does now, so the in-memory journal and the optional journal file get the same shortened line.

Two limitations remain, and I accept them. The cut counts bytes, so it can split a multi-byte character at the end of a shortened name, as the present cut can. Also, a program could pass a name that really ends in "...", so the mark alone does not prove that something was removed; a line of exactly 1023 characters together with the mark is a strong hint. Escaping the text would settle it, but it would change lines that are correct today.

A test should pin down the overlong case for SimConnect_MapClientDataNameToID and SimConnect_Open: the length is 1023, the line begins with the usual prefix, and it ends with the mark, the closing quote and the exact remaining arguments. One of the calls whose text comes last should show that the closing quote and parenthesis are present. A name that brings the line to exactly 1023 characters should appear unshortened, and one character more should bring in the mark. An ordinary line for each call, including a null name and a fractional epsilon, then guards the format itself.

@@ -9,7 +9,6 @@
 #include "sim/simconnect/standin_simulator.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +24,82 @@
 constexpr std::uintptr_t kHandleBase = sizeof(void*) == 8 ? static_cast<std::uintptr_t>(0x7F5C00000000ull)
                                                           : static_cast<std::uintptr_t>(0x5C000000u);
 
-// Cuts the text at 1023 characters, so a journal line with a very long name loses its end.
-std::string Printf(const char* format, ...) {
-  char buffer[1024];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  return buffer;
-}
-
-// Passing null to "%s" is undefined, so null arguments are journaled as this text.
-const char* Text(const char* text) { return text != nullptr ? text : "(null)"; }
+// The longest journal line, in characters. Readers such as SimConnectStandIn::Journal take a line
+// into 1024 bytes with its terminating zero and skip one that does not fit.
+constexpr std::size_t kLineLimit = 1023;
+
+// Ends a text argument that was shortened to keep its line within the limit.
+constexpr char kCutMark[] = "...";
+
+// Writes one journal line, "Function(argument, argument)", from arguments added in call order. A
+// line beyond the limit gives up the end of its text argument only, so the arguments after a very
+// long name are still there to be checked.
+class CallLine {
+ public:
+  explicit CallLine(const char* function) : line_(function) { line_ += '('; }
+
+  // The session as the journal names it: its number, "0" or "?".
+  CallLine& Session(const std::string& text) {
+    Separate();
+    line_ += text;
+    return *this;
+  }
+
+  CallLine& Number(DWORD value) {
+    Separate();
+    line_ += std::to_string(value);
+    return *this;
+  }
+
+  // Eight upper-case digits after 0x, as for IDs and event data.
+  CallLine& Hex(DWORD value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", value);
+    Separate();
+    line_ += digits;
+    return *this;
+  }
+
+  // The shortest usual form: 0.5 is written "0.5" and 0 is written "0".
+  CallLine& Real(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    Separate();
+    line_ += digits;
+    return *this;
+  }
+
+  // The text as given, between quotes; null is written as "(null)". A line has at most one of
+  // these, and it is the part that Finish may shorten.
+  CallLine& Quoted(const char* text) {
+    Separate();
+    line_ += '"';
+    line_ += text != nullptr ? text : "(null)";
+    textEnd_ = line_.size();
+    line_ += '"';
+    return *this;
+  }
+
+  // Closes the line and hands it over, so it is called once, at the end. All but the text is far
+  // shorter than the limit, so a line that is too long always has enough text to take away.
+  std::string Finish() {
+    line_ += ')';
+    if (line_.size() > kLineLimit) {
+      const std::size_t excess = line_.size() - kLineLimit + (sizeof kCutMark - 1);
+      line_.replace(textEnd_ - excess, excess, kCutMark);
+    }
+    return std::move(line_);
+  }
+
+ private:
+  // No argument ends in '(', so that character means that none has been written yet.
+  void Separate() {
+    if (line_.back() != '(') line_ += ", ";
+  }
+
+  std::string line_;
+  std::size_t textEnd_ = 0;  // just past the text argument, at its closing quote
+};
 
 // Copies the record's memory as it stands, so the type must be trivially copyable and should be
 // zeroed first, as the callers do with {}.
@@ -149,8 +212,14 @@
     made.queue.push_back(Bytes(open));
   }
   // Logged last, unlike in the other calls, because the line carries the number just given out.
-  Log(Printf("SimConnect_Open(%d, \"%s\", %u, %lu, %u, %lu)", number, Text(name), window != nullptr ? 1u : 0u,
-             userMessage, eventHandle != nullptr ? 1u : 0u, configIndex));
+  Log(CallLine("SimConnect_Open")
+          .Session(std::to_string(number))
+          .Quoted(name)
+          .Number(window != nullptr ? 1u : 0u)
+          .Number(userMessage)
+          .Number(eventHandle != nullptr ? 1u : 0u)
+          .Number(configIndex)
+          .Finish());
   return result;
 }
 
@@ -159,7 +228,7 @@
 // leaves the session as it was.
 Result Simulator::Close(SessionHandle handle) {
   std::lock_guard<std::mutex> hold(lock_);
-  Log(Printf("SimConnect_Close(%s)", SessionText(handle).c_str()));
+  Log(CallLine("SimConnect_Close").Session(SessionText(handle)).Finish());
   Session* session = Find(handle);
   const auto failure = failures_.find("SimConnect_Close");
   if (failure != failures_.end()) return failure->second;
@@ -203,8 +272,11 @@
 // request or when the area is next set.
 Result Simulator::MapClientDataNameToID(SessionHandle handle, const char* name, DWORD clientDataId) {
   std::lock_guard<std::mutex> hold(lock_);
-  Log(Printf("SimConnect_MapClientDataNameToID(%s, \"%s\", 0x%08lX)", SessionText(handle).c_str(), Text(name),
-             clientDataId));
+  Log(CallLine("SimConnect_MapClientDataNameToID")
+          .Session(SessionText(handle))
+          .Quoted(name)
+          .Hex(clientDataId)
+          .Finish());
   Session* session = Find(handle);
   const Result result = Outcome("SimConnect_MapClientDataNameToID", session);
   if (result >= 0 && session != nullptr && name != nullptr) session->areaIds[name] = clientDataId;
@@ -214,8 +286,14 @@
 Result Simulator::AddToClientDataDefinition(SessionHandle handle, DWORD definitionId, DWORD offset, DWORD size,
                                             float epsilon, DWORD datumId) {
   std::lock_guard<std::mutex> hold(lock_);
-  Log(Printf("SimConnect_AddToClientDataDefinition(%s, 0x%08lX, %lu, %lu, %g, 0x%08lX)",
-             SessionText(handle).c_str(), definitionId, offset, size, static_cast<double>(epsilon), datumId));
+  Log(CallLine("SimConnect_AddToClientDataDefinition")
+          .Session(SessionText(handle))
+          .Hex(definitionId)
+          .Number(offset)
+          .Number(size)
+          .Real(epsilon)
+          .Hex(datumId)
+          .Finish());
   Session* session = Find(handle);
   const Result result = Outcome("SimConnect_AddToClientDataDefinition", session);
   // Items are appended in call order, and SendArea lays the data out in that order, not by offset.
@@ -229,9 +307,17 @@
                                     DWORD definitionId, DWORD period, DWORD flags, DWORD origin, DWORD interval,
                                     DWORD limit) {
   std::lock_guard<std::mutex> hold(lock_);
-  Log(Printf("SimConnect_RequestClientData(%s, 0x%08lX, %lu, 0x%08lX, %lu, %lu, %lu, %lu, %lu)",
-             SessionText(handle).c_str(), clientDataId, requestId, definitionId, period, flags, origin, interval,
-             limit));
+  Log(CallLine("SimConnect_RequestClientData")
+          .Session(SessionText(handle))
+          .Hex(clientDataId)
+          .Number(requestId)
+          .Hex(definitionId)
+          .Number(period)
+          .Number(flags)
+          .Number(origin)
+          .Number(interval)
+          .Number(limit)
+          .Finish());
   Session* session = Find(handle);
   const Result result = Outcome("SimConnect_RequestClientData", session);
   if (result < 0 || session == nullptr) return result;
@@ -253,8 +339,11 @@
 // two records per start.
 Result Simulator::SubscribeToSystemEvent(SessionHandle handle, DWORD eventId, const char* name) {
   std::lock_guard<std::mutex> hold(lock_);
-  Log(Printf("SimConnect_SubscribeToSystemEvent(%s, %lu, \"%s\")", SessionText(handle).c_str(), eventId,
-             Text(name)));
+  Log(CallLine("SimConnect_SubscribeToSystemEvent")
+          .Session(SessionText(handle))
+          .Number(eventId)
+          .Quoted(name)
+          .Finish());
   Session* session = Find(handle);
   const Result result = Outcome("SimConnect_SubscribeToSystemEvent", session);
   if (result >= 0 && session != nullptr && name != nullptr) session->subscriptions.emplace_back(eventId, name);
@@ -265,8 +354,11 @@
 // is answered too, with a zeroed record carrying only the request ID.
 Result Simulator::RequestSystemState(SessionHandle handle, DWORD requestId, const char* state) {
   std::lock_guard<std::mutex> hold(lock_);
-  Log(Printf("SimConnect_RequestSystemState(%s, %lu, \"%s\")", SessionText(handle).c_str(), requestId,
-             Text(state)));
+  Log(CallLine("SimConnect_RequestSystemState")
+          .Session(SessionText(handle))
+          .Number(requestId)
+          .Quoted(state)
+          .Finish());
   Session* session = Find(handle);
   const Result result = Outcome("SimConnect_RequestSystemState", session);
   if (result >= 0 && session != nullptr) {
@@ -284,8 +376,11 @@
 // The mapping is not stored, so TransmitClientEvent does not check that its event was mapped.
 Result Simulator::MapClientEventToSimEvent(SessionHandle handle, DWORD eventId, const char* name) {
   std::lock_guard<std::mutex> hold(lock_);
-  Log(Printf("SimConnect_MapClientEventToSimEvent(%s, %lu, \"%s\")", SessionText(handle).c_str(), eventId,
-             Text(name)));
+  Log(CallLine("SimConnect_MapClientEventToSimEvent")
+          .Session(SessionText(handle))
+          .Number(eventId)
+          .Quoted(name)
+          .Finish());
   return Outcome("SimConnect_MapClientEventToSimEvent", Find(handle));
 }
 
@@ -297,8 +392,14 @@
   QueryPerformanceCounter(&now);
   std::lock_guard<std::mutex> hold(lock_);
   eventTimes_.push_back(now.QuadPart);
-  Log(Printf("SimConnect_TransmitClientEvent(%s, %lu, %lu, 0x%08lX, %lu, %lu)", SessionText(handle).c_str(),
-             objectId, eventId, data, groupId, flags));
+  Log(CallLine("SimConnect_TransmitClientEvent")
+          .Session(SessionText(handle))
+          .Number(objectId)
+          .Number(eventId)
+          .Hex(data)
+          .Number(groupId)
+          .Number(flags)
+          .Finish());
   return Outcome("SimConnect_TransmitClientEvent", Find(handle));
 }
 
